A volume's voxel counts may be 0, but volumes with such an axis are not handled safely when held whole. Reading a slice along another axis succeeds and hands back a pointer that may lie outside the data. Converting a data voxel to a full-resolution voxel is undefined along an empty axis. Slice reads should fail cleanly there, and the conversion should give voxel 0.

Volume documents its width, height and depth as 0..65535, so a count of 0 is legal input here. For a volume held whole, readSliceValues checks the slice only against the count of the requested axis, then compares the data length with the product of the three counts. If one of the other axes is empty, that product is 0, and volume.data.size() < expected can never be true. The length check therefore accepts any array, including an empty one.

Take a 256 x 200 x 0 volume with empty data, and ask for slice 3 along axis 0. The slice lies in 0..255 and expected is 0, so the present code goes on, sets held to data.data() + 3 and returns true. That pointer lies outside the array, and even forming it is undefined. With the counts checked first, the same call returns false at depth, before values is touched. A 256 x 200 x 50 volume with 2,560,000 floats still passes, and its slice 3 along Z still starts 153,600 floats into data.

fullVoxelOf has the same blind spot in another form. It clamps to dimensions[axis] - 1, which is -1 for an empty axis. std::clamp requires that its upper bound is not below its lower bound, so the bounds 0.0 and -1.0 make the call undefined; a typical implementation would return -1 for data voxel 0 at level 0 and origin 0. Limiting the last index to at least 0 gives voxel 0 instead. This function returns a plain array and has no way to report failure, so a harmless index is the best it can offer without changing its signature. For any axis with at least one voxel, the upper bound is the same number as before.

In readSliceValues I prefer to refuse the read rather than return true with an empty slice. The function already has a failure result, and a slice without values gives a caller nothing to read. One caller in the slice image code tests size.isEmpty() before it calls, and another tests geometry.rows() < 1, so I expect neither to depend on success for an empty slice. I fold the count check into the loop that forms the product, because both need the same three numbers. The loop keeps the product in std::size_t, and it also stops a negative count before the cast turns it into a huge one. The slice check moves ahead of the loop, but both refusals return the same false.

A test should set each axis to 0 in turn, request slices along the other two, and check that the result is false and that a previously filled SliceValues is unchanged. It should also check that fullVoxelOf gives 0 along the empty axis while the other axes keep their usual index, and that a sound volume still returns the same start pointer and strides. The 1 x 1 x 1 default volume is worth including, since it is the smallest grid that must still succeed.

@@ -37,7 +37,10 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // For example, level 2, origin 8 and data voxel 3 give 8 + 3.5 * 4 = 22.
         const double centre = origin[axis] + (dataVoxel[axis] + 0.5) * edge;
-        voxel[axis] = int(std::clamp(std::floor(centre), 0.0, double(dimensions[axis] - 1)));
+        // An axis without voxels has no last voxel, and std::clamp is undefined for an upper bound
+        // of -1 below the lower bound 0. Such an axis gives voxel 0.
+        const int last = std::max(dimensions[axis] - 1, 0);
+        voxel[axis] = int(std::clamp(std::floor(centre), 0.0, double(last)));
     }
     return voxel;
 }
@@ -92,16 +95,26 @@
         return true;
     }
     const std::array<int, 3> size{{volume.width, volume.height, volume.depth}};
+    if (slice < 0 || slice >= size[std::size_t(axis)])
+        return false;
     // The product is computed in size_t so large volumes do not overflow int.
-    const std::size_t expected =
-        std::size_t(volume.width) * std::size_t(volume.height) * std::size_t(volume.depth);
-    if (slice < 0 || slice >= size[std::size_t(axis)] || volume.data.size() < expected)
+    std::size_t expected = 1;
+    for (const int count : size) {
+        // One empty axis makes the product 0, which data of any length would satisfy. Slice 3 along
+        // X of a 256 x 200 x 0 volume would then start outside its empty data, so a grid without
+        // voxels is refused here whichever axis is empty.
+        if (count < 1)
+            return false;
+        expected *= std::size_t(count);
+    }
+    if (volume.data.size() < expected)
         return false;
     // Clears values left over from an earlier store read; first() uses held in any case.
     values.read.clear();
     values.stride = {{1, std::ptrdiff_t(volume.width),
                       std::ptrdiff_t(volume.width) * std::ptrdiff_t(volume.height)}};
-    // For example, slice 3 along Z of a 256 x 200 volume starts 3 * 51200 floats into data.
+    // For example, slice 3 along Z of a 256 x 200 volume starts 3 * 51200 floats into data. The
+    // checks above keep the start inside data.
     values.held = volume.data.data() + values.stride[std::size_t(axis)] * slice;
     return true;
 }
